On the tile layers, a quick drag leaves holes in what it paints. Only the cell under the finger in each frame gets the brush, so when the finger crosses several cells between two frames, the cells in between keep their old tiles and the user has to go over the stroke again.

While a finger drags from one map cell to another, the cells on the straight line between them should be painted as well, with the same tiles a slow drag along that line would leave. Each frame's stretch should remain a single undo step. Taps, double taps and rectangle picks should behave as they do now.

The drag branch of Update runs once per frame and calls Paint with the cell that is under the finger at that moment. Paint stores the cell in _lastX and _lastY, copies the brush to that one cell and hands the action to PerformAction. Nothing looks at the way the finger took to get there, so the drawn stroke is a set of samples, one per frame, and not a line.

An example shows the effect. With a one-cell brush, a finger goes down on (2, 3) and is on (6, 4) in the next frame. The present code paints (2, 3) and then (6, 4), and the three columns between them keep their old tiles. How often this happens depends on the frame rate and the zoom: when the view is zoomed out a cell covers few pixels, so even a moderate drag can jump over some.

The obvious start for the missing line is the pair _lastX and _lastY, but I cannot trust those fields alone. They outlive a stroke on purpose, because a second tap is compared with them. If a finger goes down off the map and then slides onto it, they still hold the last cell of the previous stroke, and joining from there would draw a line across the map that nobody asked for. The same danger exists after a pause in painting, for example while a second finger is down.

Resetting the two fields when the finger lifts would break the double tap, which needs them after the first tap has ended. A separate stroke flag would need another member in the class and a reset in every situation that interrupts painting. I prefer to ask the input itself: each touch carries dx and dy, its movement since the previous frame, so subtracting them from the present position gives the point where the finger was one frame ago.

The rule then becomes short. If the touch did not begin in this frame, and the cell it was on a frame ago is the last cell handled, the stroke continues and Paint fills the line. Otherwise Paint lays the brush on the present cell alone, as it does today. An entry from outside the map fails the test because the earlier point has no cell. A pause fails it in general, because the finger has usually moved on from the last painted cell by the time painting resumes.

To find the earlier cell I need the same conversion that IsClickMap uses, including the flip of the vertical axis and the bounds test made before truncation. Writing it a second time would invite the two to drift apart, so I move it into a helper, CellAt, that takes a camera, a map and a pixel position. IsClickMap keeps choosing between the first touch and the mouse, and still writes x and y only on success. The choice between the hook's camera and the main one goes into a small helper too, since both callers need it.

The line has as many steps as the longer of the two distances, with the shorter one rounded at each step. This gives neighbouring cells that touch by a side or a corner. For the drag from (2, 3) to (6, 4) there are four steps, and the new code paints (3, 3), (4, 4), (5, 4) and (6, 4). The start cell is left out because the previous frame has already painted it. A move to an adjacent cell has a single step, so it produces the same action as before.

Calling Paint's old body once per cell would also close the holes, but every crossed cell would then become its own history entry. The user would have to press undo four times for what was one movement in one frame. It would also weaken the double tap, which takes back the first tap's painting with a single UndoAction. So the whole stretch goes into one TileAction and PerformAction is still called once per Paint.

One action for several stamps raises a question with brushes larger than one cell, because neighbouring stamps overlap. Each entry of an action records what its cell held when the action is done. If a cell appeared twice, the second entry would record the tile written by the first, and whether undo then restored the original would depend on the order in which the entries are walked. That order still has to be checked in the brush, and I would rather not depend on it.

I therefore keep one entry per target cell, with the later stamp deciding the tile. Take a brush that paints 5 on the touched cell and 6 on the cell to its right, dragged from (2, 3) to (5, 3). The stamps lie at columns 3, 4 and 5, and the action ends up with four entries in row 3: column 3 gets 5, column 4 gets 5, column 5 gets 5 and column 6 gets 6. Stamping slowly from left to right leaves exactly these tiles, and the recorded earlier tiles are those from before the stretch.

Finding an entry again by scanning the list would be quadratic, and a brush picked from a large rectangle can have hundreds of cells. A std::map from the cell to its index in the action keeps this cheap enough for one frame. The map lives only while the action is put together, so there is no state to maintain.

Picking needs no change. Its rectangle is computed from the starting cell and the present one, so skipped cells fall inside it anyway. A finger that rests on its cell still does nothing, because the condition before the branch requires a different cell. Brush cells that reach past the edge of the map go into the action as they do with a single stamp, and TileData has a recorded value, -2, for cells outside the map. The eraser is a brush of one cell with the value -1, so a quick erasing drag is filled in the same way.

If the camera moves or zooms during a drag, the earlier pixel position is converted with the present view and may land on a different cell. The comparison with the last cell then normally fails, and Paint falls back to the single stamp. I accept that, since the worst outcome is today's behaviour for one frame and not a line in the wrong place.

A test should press on one cell, move several cells away in the next frame and check the tiles of the whole line, then check that one undo restores the stretch while the first cell stays painted. A second case should use the two-cell brush and compare both the painted tiles and the tiles after undo. A third should finish a stroke, press outside the map and slide in, and find only the entered cell painted. Taps and double taps on one cell should keep their present checks.

@@ -4,11 +4,16 @@
  * two records, loads the chunks and adds the backdrop. On the tile layers Update polls the touches
  * itself; on the event layer taps come back through callbacks that SetCurrentLayer and
  * SetIsOperateMap hand to the hooks. Both routes find their cell with IsClickMap. Painting goes
- * through the brush, which points back to this manager and keeps the undo history.
+ * through the brush, which points back to this manager and keeps the undo history. A drag that
+ * jumps over cells between two frames also paints the cells on the line between them.
  */
 #include "map_editor/tiles/TileMapManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "data/config.h"
 #include "data/servers/event_data_server.h"
@@ -49,6 +54,51 @@
     r->sprite = eng::Sprite::Create(tex, {0, 0, w, h}, pivot, w);
     if (h != w && h > 0) n->scale.y = w / h;  // made square; callers scale on top
     return r;
+}
+
+// The camera that looks at the map: the screen's, or the main one without a hook.
+eng::Camera* ViewCamera(const TileMapManager::Hooks& hooks) {
+    return hooks.camera ? hooks.camera() : eng::Camera::Main();
+}
+
+// The map cell under a stage pixel. x and y are written only when the result is true.
+bool CellAt(const eng::Camera& cam, const MapInfoModel& map, float px, float py, int& x, int& y) {
+    // Stage pixels run down from the top; the camera's screen runs up.
+    const eng::Vec3 w = cam.ScreenToWorldPoint({px, cam.TargetSize().y - py, 0});
+    // One cell is one world unit and rows go down, so y is negated: the world point (3.7, -2.2) is
+    // column 3, row 2. The test below is written as a negation so that a NaN coordinate also
+    // counts as off the map.
+    const float fx = w.x, fy = -w.y;
+    // Compared before truncating: -0.2 is off the map.
+    if (!(fx >= 0 && fx < static_cast<float>(map.Width) && fy >= 0 && fy < static_cast<float>(map.Height)))
+        return false;
+    x = static_cast<int>(fx);
+    y = static_cast<int>(fy);
+    return true;
+}
+
+// Lays the brush on every cell of the straight line from (x0, y0) to (x1, y1), leaving out the
+// first, which is painted already. From (2, 3) to (6, 4) these are (3, 3), (4, 4), (5, 4), (6, 4).
+void CopyAlong(TileBrush::TileAction& out, const TileBrush::TileAction& brush, int x0, int y0, int x1, int y1) {
+    // The stamps of a larger brush overlap. Each target cell gets one entry, so that the tile
+    // recorded for undo is the one from before the action; the later stamp decides what is
+    // painted, as in a slow drag.
+    std::map<std::pair<int, int>, size_t> placed;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        TileBrush::TileAction stamp;
+        stamp.CopyRelative(brush, x0 + static_cast<int>(std::lround(dx * part)),
+                           y0 + static_cast<int>(std::lround(dy * part)));
+        for (const auto& d : stamp.aTileData) {
+            const auto [it, fresh] = placed.try_emplace(std::make_pair(d.Tile_x, d.Tile_y), out.aTileData.size());
+            if (fresh)
+                out.aTileData.push_back(d);
+            else
+                out.aTileData[it->second].Tile_type = d.Tile_type;
+        }
+    }
 }
 
 }  // namespace
@@ -292,23 +342,12 @@
 // rely on that.
 bool TileMapManager::IsClickMap(int& x, int& y) const {
     if (!_mapdata) return false;
-    eng::Camera* cam = hooks.camera ? hooks.camera() : eng::Camera::Main();
+    eng::Camera* cam = ViewCamera(hooks);
     if (!cam) return false;
     const eng::Input& in = eng::Engine::Get().input();
     float px = in.mouseX(), py = in.mouseY();
     if (!in.touches().empty()) px = in.touches()[0].x, py = in.touches()[0].y;
-    // Stage pixels run down from the top; the camera's screen runs up.
-    const eng::Vec3 w = cam->ScreenToWorldPoint({px, cam->TargetSize().y - py, 0});
-    // One cell is one world unit and rows go down, so y is negated: the world point (3.7, -2.2) is
-    // column 3, row 2. The test below is written as a negation so that a NaN coordinate also
-    // counts as off the map.
-    const float fx = w.x, fy = -w.y;
-    // Compared before truncating: -0.2 is off the map.
-    if (!(fx >= 0 && fx < static_cast<float>(_mapdata->Width) && fy >= 0 && fy < static_cast<float>(_mapdata->Height)))
-        return false;
-    x = static_cast<int>(fx);
-    y = static_cast<int>(fy);
-    return true;
+    return CellAt(*cam, *_mapdata, px, py, x, y);
 }
 
 void TileMapManager::ShowSelectBox(int x, int y, int w, int h) {
@@ -327,10 +366,25 @@
 // second tap is compared with it. The brush's own action is copied relative to the cell, so it
 // stays usable as the pattern for the next one.
 void TileMapManager::Paint(int x, int y) {
+    // _lastX and _lastY outlive a stroke, so they alone do not tell that this one continues. It
+    // does when the finger was on that very cell a frame ago; a finger that comes in from outside
+    // the map starts afresh.
+    bool joined = false;
+    const eng::Input& in = eng::Engine::Get().input();
+    eng::Camera* cam = ViewCamera(hooks);
+    if (cam && _mapdata && !in.touches().empty() && in.touches()[0].phase != eng::TouchPhase::Began) {
+        const eng::Touch& t = in.touches()[0];
+        int px = 0, py = 0;
+        joined = CellAt(*cam, *_mapdata, t.x - t.dx, t.y - t.dy, px, py) && px == _lastX && py == _lastY;
+    }
+    // The crossed cells go into one action, so one undo takes the whole stretch back.
+    TileBrush::TileAction a;
+    if (joined)
+        CopyAlong(a, _tileBrush->BrushAction, _lastX, _lastY, x, y);
+    else
+        a.CopyRelative(_tileBrush->BrushAction, x, y);
     _lastX = x;
     _lastY = y;
-    TileBrush::TileAction a;
-    a.CopyRelative(_tileBrush->BrushAction, x, y);
     _tileBrush->PerformAction(std::move(a));
 }
 
@@ -364,6 +418,8 @@
                 Paint(x, y);
             }
         } else if (!pressed && !released && onMap && (x != _lastX || y != _lastY)) {
+            // The finger may have crossed several cells since the last frame. A pick needs only
+            // the present one, since its rectangle covers the rest; Paint fills in the line.
             if (_isPick) {
                 // The rectangle spans the cell where picking began and the present one, whichever
                 // way the finger went. From (4, 2) to (6, 1) it runs from (4, 1) to (6, 2), and
